Input scripts have no way to say that a group of lines should run several times. A script that presses the same button twenty times, or goes round a menu until something breaks, has to spell out each round, and a change to one round must be made in all the others.

Let a script file put lines between `repeat N` and `end`, also nested, with N a whole number from 1. Failures should still point at the line as written. A bad count, a stray `end`, a missing `end` and a block of more than 100000 commands should be reported with path and line number.

Today loadScript() treats a file as a flat list. Each line goes to parseScriptLine(), and the result is an error, no command, or one command that is appended to script.commands. One line can therefore never stand for more than one command, and no line can refer to the lines around it. A script that wants twenty rounds has to contain twenty copies of the same text.

The result types set the frame for the solution. ScriptCommand has no kind for a loop, Script is just a path and a vector of commands, and the player works on that vector. Both types are declared in the header, which I leave alone. So the natural place to resolve a block is loading: once a block closes, its commands are appended as often as the count asks, and the player gets a plain list as before.

The alternative is a loop command that the player interprets with a jump and a counter. That needs new fields in the header and new state in ScriptPlayer, and nested blocks would need a stack there too. It saves memory for huge counts, but a script of taps and waits takes so long to play that the size of the list hardly matters. Unfolding keeps the feature inside the file that owns the script format.

I also don't want to add `repeat` and `end` to the table of commands. A parser from that table fills in one ScriptCommand from the words of one line, and neither of these lines yields a command. They also need to know about earlier lines, while parseScriptLine() gets only a text and a number. So parseScriptLine() stays a function of a single line, and a small class, RepeatBlocks, stands between it and loadScript(). A direct caller of parseScriptLine() that passes `repeat 3` gets what it gets now, which is probably the unknown-command error.

RepeatBlocks::readLine() returns the same ScriptLineResult as parseScriptLine(). For any line that does not begin with one of the two new words it simply forwards the call. For `repeat` and `end` it returns an empty optional, which loadScript() already understands as a line without a command. The loop in loadScript() therefore keeps its shape, and its error branch puts path and line number in front of block errors as well.

Take a file with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present lines the first line is handed to parseScriptLine(), which probably knows no such verb, so the load stops with an error at line 1. Under the new lines, `repeat 3` records count 3 and first index 0, and the next two lines append two commands. At `end`, size is 2 and total is 6, so the loop appends four more commands. The list then reads tap, wait, tap, wait, tap, wait.

The copies keep their `line` field, so all three taps carry line 2 and all three waits carry line 3. That is what I want: when a tap fails in the third round, the useful number is the one in the file. The round itself is not recorded, and recording it would need another field in ScriptCommand.

Nesting needs only a stack of open blocks. An inner block is unfolded at its own `end`, so by the time the outer `end` arrives, the inner commands are ordinary entries of the list. For `repeat 2`, `tap 1 2`, `repeat 3`, `back`, `end`, `end`, the inner block turns one `back` into three. The outer block then has size 4 and total 8. The order comes out right because the loop always copies the entry that lies exactly one block length behind the end of the list.

Nested counts multiply, though, so a few lines could ask for billions of commands. I cap what one block may unfold to at 100000 commands. The test compares the count with kMostUnfolded / size instead of multiplying first, because the product could wrap around for a huge count. With a size of 3 the quotient is 33333, so a count of 33333 passes with 99999 commands and 33334 is refused. The cap applies only when a block closes, so a long script without blocks loads as before.

A block can also end up with no commands, for instance when someone comments out everything in it for a while. I let that pass, since repeating nothing is harmless. The size must then be tested before the division, because kMostUnfolded / 0 would be undefined. With size 0 the total is 0 as well, and the loop does not run, whatever the count is.

The count has to be a whole number from 1 up. The existing number helpers read doubles, which would let `repeat 2.5` through and leave me to invent a rounding rule. from_chars into a size_t refuses a minus sign, stops at the dot in `2.5` so that the word is not used up, and reports a number that does not fit. Zero is refused too: it would silently skip commands, and a comment does that more clearly.

Two mistakes concern the structure and not a single word. An `end` without an open block is reported on its own line. A `repeat` without its `end` only shows at the end of the file, where the last line number would say little, so the error names the line of the innermost open `repeat`. That test must come after the one for file.bad(), because a script cut short by a read error would also lack its `end`, and the read error is the real cause.

Both new lines should refuse trailing words, as in `end now`. parseScriptLine() already does this after its try block, with a message of the form `tap: unexpected '3' at the end`. I move that check into a helper that throws BadLine and call it inside the try. The catch puts the verb and a colon in front, so `tap 1 2 3` still yields exactly the same text. The comment on BadLine says that the exception does not get past parseScriptLine(), and it has to mention RepeatBlocks too, which catches it in the same way.

Tests should load small files and check the sequence and the line numbers of a simple and a nested block. They should also cover an empty block, counts of `0`, `2.5` and `-1`, a missing count, a stray `end`, an unclosed inner block, and the limit on both sides, for example 100000 and 100001 rounds of one command. One more case should pin that a faulty line inside a block is reported once, with its own number. A `shot` inside a block keeps one name for all rounds, so later pictures probably overwrite earlier ones. That deserves a sentence in docs/input-scripts.md when the two lines are described there.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into ScriptCommands. loadScript() hands the file line by line to
- * parseScriptLine(), which splits the text into Words, finds the verb in commandTable() and lets
- * that entry's parser take its arguments from the front. The parsing helpers throw BadLine;
- * parseScriptLine() turns it into a ScriptLineError with the verb in front, and loadScript() adds
+ * Turns script text into ScriptCommands. loadScript() hands the file line by line to RepeatBlocks,
+ * which deals with "repeat" and "end" itself and passes the other lines on to parseScriptLine().
+ * That one splits the text into Words, finds the verb in commandTable() and lets that entry's
+ * parser take its arguments from the front. The parsing helpers throw BadLine; parseScriptLine()
+ * and RepeatBlocks turn it into a ScriptLineError with the verb in front, and loadScript() adds
  * path and line number and stops at the first error.
  */
 #include "platform/desktop/Script.h"
@@ -24,6 +25,14 @@
 constexpr size_t kLongestWordShown = 60;
 constexpr size_t kCutWordLength = 40;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines around a repeated block. They are missing from commandTable() because they give no
+// command of their own: the player only gets the commands between them, as often as asked.
+const char* const kRepeat = "repeat";
+const char* const kEnd = "end";
+// The most commands one block may unfold to. Nested blocks multiply their counts, so without a
+// limit a script of a few lines could fill the memory.
+constexpr size_t kMostUnfolded = 100000;
 
 // In UTF-8 the bytes after the first of a multi-byte character have the bit pattern 10xxxxxx.
 bool isUtf8Continuation(char byte) {
@@ -57,10 +66,16 @@
 };
 
 // Thrown by the parsing helpers to leave a command parser from any depth; it does not get past
-// parseScriptLine().
+// parseScriptLine() or RepeatBlocks::readLine().
 struct BadLine {
     std::string message;
 };
+
+// Called when a line has taken all the words it knows.
+void refuseExtraWords(Words& words) {
+    if (!words.empty())
+        throw BadLine{"unexpected " + quoted(words.take()) + " at the end"};
+}
 
 bool parseDouble(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
@@ -96,6 +111,20 @@
     if (words.empty())
         throw BadLine{std::string("missing ") + what};
     return words.take();
+}
+
+// A whole number from 1 up, so "0", "-1" and "2.5" are all refused.
+size_t takeCount(Words& words, const char* what) {
+    const std::string word = takeName(words, what);
+    const char* end = word.data() + word.size();
+    size_t count = 0;
+    // For an unsigned type from_chars does not accept a '-', and it stops at the '.' of "2.5",
+    // which leaves part of the word unread.
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw BadLine{std::string("expected ") + what + " (a whole number from 1 up), got " +
+                      quoted(word)};
+    return count;
 }
 
 // A signed number; a leading '+' is allowed.
@@ -230,6 +259,76 @@
     return table;
 }
 
+// Reads the lines of one file and unfolds its repeat blocks. After the "end" of
+//     repeat 3
+//       tap @next
+//       wait 0.5
+//     end
+// the list holds six commands, as if the three rounds had been written out. Blocks may be nested.
+class RepeatBlocks {
+  public:
+    // `commands` is the list to which the caller appends each command that readLine() returns.
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : m_commands(commands) {}
+
+    // Does the same as parseScriptLine() for all lines but "repeat" and "end". Those two give no
+    // command, just as a blank line does.
+    ScriptLineResult readLine(const std::string& text, int lineNumber) {
+        Words words(text);
+        if (words.empty() || (words.peek() != kRepeat && words.peek() != kEnd))
+            return parseScriptLine(text, lineNumber);
+        const std::string verb = words.take();
+        try {
+            if (verb == kRepeat)
+                open(words, lineNumber);
+            else
+                close(words);
+        } catch (const BadLine& bad) {
+            return ScriptLineError{verb + ": " + bad.message};
+        }
+        return std::optional<ScriptCommand>();
+    }
+
+    // The line of the innermost "repeat" that still waits for its "end", or 0 if there is none.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+  private:
+    struct Block {
+        size_t count;
+        size_t first;  // index in m_commands of the block's first command
+        int line;      // of the "repeat"
+    };
+
+    void open(Words& words, int lineNumber) {
+        const size_t count = takeCount(words, "count");
+        refuseExtraWords(words);
+        m_open.push_back({count, m_commands.size(), lineNumber});
+    }
+
+    // The first round is already in the list, so only the others are added. The copies keep their
+    // line numbers, and messages about them point at the line in the file.
+    void close(Words& words) {
+        refuseExtraWords(words);
+        if (m_open.empty())
+            throw BadLine{"there is no open 'repeat' to close"};
+        const Block block = m_open.back();
+        m_open.pop_back();
+        // Inner blocks are unfolded by now and count with all their rounds. The size is 0 if every
+        // command of the block is commented out, which is allowed.
+        const size_t size = m_commands.size() - block.first;
+        // Divides because size * count could overflow.
+        if (size > 0 && block.count > kMostUnfolded / size)
+            throw BadLine{"the block from line " + std::to_string(block.line) +
+                          " makes more than " + std::to_string(kMostUnfolded) + " commands"};
+        const size_t total = size * block.count;
+        // Each new command equals the one that stands a block length before it.
+        for (size_t done = size; done < total; ++done)
+            m_commands.push_back(m_commands[block.first + done - size]);
+    }
+
+    std::vector<ScriptCommand>& m_commands;
+    std::vector<Block> m_open;  // the innermost block is the last
+};
+
 }  // namespace
 
 ScriptLineResult parseScriptLine(const std::string& text, int lineNumber) {
@@ -245,13 +344,12 @@
     command.line = lineNumber;
     try {
         entry->second.second(words, command);
+        // The parsers take only what they know, so extra words show up here, such as the 3 in
+        // "tap 1 2 3".
+        refuseExtraWords(words);
     } catch (const BadLine& bad) {
         return ScriptLineError{verb + ": " + bad.message};
     }
-    // The parsers take only what they know, so extra words show up here, such as the 3 in "tap 1 2
-    // 3".
-    if (!words.empty())
-        return ScriptLineError{verb + ": unexpected " + quoted(words.take()) + " at the end"};
     return std::optional<ScriptCommand>(command);
 }
 
@@ -260,12 +358,13 @@
     if (!file)
         return ScriptLineError{path + ": cannot read the script"};
     Script script{path, {}};
+    RepeatBlocks blocks(script.commands);
     std::string text;
     for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
         // The mark would otherwise stick to the first word and make its verb unknown.
         if (lineNumber == 1 && text.starts_with(kByteOrderMark))
             text.erase(0, kByteOrderMark.size());
-        ScriptLineResult result = parseScriptLine(text, lineNumber);
+        ScriptLineResult result = blocks.readLine(text, lineNumber);
         if (auto* error = std::get_if<ScriptLineError>(&result))
             return ScriptLineError{path + ":" + std::to_string(lineNumber) + ": " + error->message};
         // Blank and comment lines add no command but still count, so line numbers in messages
@@ -277,6 +376,9 @@
     // read halfway would pass as complete.
     if (file.bad())
         return ScriptLineError{path + ": cannot read the script"};
+    // Tested after file.bad(), because a script cut short by a read error can lack its "end" too.
+    if (const int line = blocks.openLine())
+        return ScriptLineError{path + ":" + std::to_string(line) + ": repeat: missing 'end'"};
     return script;
 }
 
